An observer hears a posted notification only if it was added under exactly that name. An object that wants to react alike to a whole family of events must therefore be added once per event, and it misses any event named later. Let a `*` in an observer's name stand for any run of characters, including none, wherever it appears. Names without `*` keep matching exactly, and a `*` in a posted name has no special meaning. Removal and lookup go by the name as it was added. An object added under several matching names is called once for each.

In `postNotification`, the centre copies into `matching` every observer for which `observer->name == name` holds, and then walks that copy. That string equality alone decides which observers a post selects. An object interested in a family of events has no way to say so, and must repeat `addObserver` for each name it knows about.

The program already posts `event_come_to_foreground` from the native start-up code, and the prefix suggests that sibling events probably exist or will be added. An object that marks itself dirty on any lifecycle event has to keep its own list of names. When someone introduces a new event and forgets that list, nothing fails: the object just isn't called. The cause is the equality test, so that is where I want to change the behaviour.

The callback type takes only a `Ref*`, so a wildcard observer isn't told which event fired. That is acceptable for handlers that do the same thing for the whole family, which is the case I am solving. Passing the name too would change the callback type and break the observers that exist today, so I leave the signature alone.

I considered supporting only a trailing `*`, which would be a plain prefix test. Event names often carry the distinguishing part in the middle or at the front, though, as in `*_loaded`, and a `*` that is special only at the end is a rule people get wrong. `std::regex` goes too far the other way: characters such as `.` would gain a meaning in names that are plain today, and a malformed expression would throw. A small matcher with one special character covers the need, and it can't fail on any input.

The matcher, `matchesName`, walks the observer's name and the posted name together. On a `*` it remembers the position and first lets the `*` cover nothing. On a later mismatch it returns to the most recent `*` and lets it cover one more character. Going back to the most recent `*` is enough, because a longer stretch for an earlier one can't open up a match that the later one couldn't reach. It needs no recursion and no allocation, and a name without `*` returns false at its first mismatch, much as equality does.

Take an observer added under `event_*` and a post of `event_come_to_foreground`. Today the two strings differ, so the observer is not put into `matching` and its callback does not run. With the matcher, the first six characters agree, the `*` at index 6 absorbs the remaining eighteen, the pattern is used up and the result is true. For `*_loaded` against `a_load_loaded`, the first attempt gets through `_load` and then meets `_` where it wants `e`. It falls back to the `*`, finds the second `_`, and matches to the end. Without the fallback this post would be missed.

Compatibility is the main risk. A name without `*` can only match itself, so ordinary observers are selected by the same posts as before. A name that already contains `*` still matches its own literal text, because the `*` may cover a `*`, but it now also receives other posts. That is the one difference an existing caller could notice, and it is exactly what is being asked for. The posted name is always taken literally: posting `event_*` does not reach an observer added under `event_pause`.

Removal and lookup should not use the matcher. `removeObserver` compares target and name by equality, and if it matched patterns, removing `scene_loaded` could silently drop a `scene_*` entry. `hasObserver` compares the same way, and the documented rule that a second add for the same target and name is refused depends on equality. If lookup matched patterns, an object holding `scene_*` could not also add a dedicated handler for `scene_loaded`. I keep both comparisons as they are and say why next to them, since the next reader may be tempted to make them agree with posting.

It follows that one target can hold both `scene_*` and `scene_loaded`, and a post of `scene_loaded` calls both callbacks, in the order they were added. I prefer this to letting the more specific name win, because each registration then behaves independently and removing one doesn't alter what the other receives. Wildcard entries go into the same `matching` vector, so the `active` flag that removal clears serves them just as it serves plain ones.

A test should pin down a `*` at the start, in the middle and at the end, a `*` that covers nothing, and a lone `*` that hears every post. It should include the `a_load_loaded` case for the fallback, and a near miss such as `scene_*_loaded` against `scene_a_loading`. It should also check that removing `scene_loaded` leaves `scene_*` in place, that `hasObserver` finds a wildcard entry only by its own text, and that a wildcard observer removed in the middle of a post is not called afterwards.

@@ -1,5 +1,7 @@
 /*
- * Keeps observers in registration order and calls those whose name matches a posted one. Entries
+ * Keeps observers in registration order and calls those whose name matches a posted one. A '*' in
+ * an observer's name stands for any run of characters, so that one entry can cover a family of
+ * events; adding, removing and looking up observers compare the names as written. Entries
  * are shared pointers with an active flag: removal clears the flag and drops the list's reference,
  * while a post walks its own copies and tests the flag just before each call. The centre is
  * created on demand and can be destroyed and created anew, then without observers.
@@ -13,6 +15,39 @@
 namespace kiln {
 
 namespace {
+// Stands for any run of characters, also an empty one, in the name an observer was added with.
+constexpr char kWildcard = '*';
+
+// Whether an observer added as `pattern` hears a post of `name`. Only `pattern` may hold
+// wildcards; a '*' in `name` is an ordinary character. Without a wildcard this is plain equality.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest wildcard passed, and the first character of `name` that it does not cover.
+    std::size_t wildcard = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            // Let it cover nothing at first.
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            // Mismatch: let the latest wildcard cover one character more and try again.
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
 std::unique_ptr<NotificationCenter>& instanceSlot() {
     static std::unique_ptr<NotificationCenter> instance;
     return instance;
@@ -41,6 +76,7 @@
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
+        // Equality, not matchesName: removing "scene_loaded" must leave a "scene_*" entry alone.
         if ((*it)->target == target && (*it)->name == name) {
             // A post in progress holds its own reference and checks the flag.
             (*it)->active = false;
@@ -72,7 +108,8 @@
     // while we walk it; each entry stays alive through the shared pointer.
     std::vector<std::shared_ptr<Observer>> matching;
     for (const auto& observer : m_observers) {
-        if (observer->name == name)
+        // A target added under several matching names is called once for each of them.
+        if (matchesName(observer->name, name))
             matching.push_back(observer);
     }
     for (const auto& observer : matching) {
@@ -82,6 +119,8 @@
     }
 }
 
+// Compares the names as written: a wildcard entry is found by its own text, not by the names it
+// matches. A target can therefore hold "scene_*" and "scene_loaded" side by side.
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
     return std::any_of(m_observers.begin(), m_observers.end(), [&](const auto& observer) {
         return observer->target == target && observer->name == name;
